The explanation of a parameter that the photo preset sets gives the reason, but not the values. Someone reading it under another preset learns why photos need a different setting, yet not which one, nor that it can depend on picture size. The explanation should also name the elements that the photo preset sets, with their values for each range of megapixels, so the advice can be applied directly.

ExplainParameter writes the registered defaults, then the present values with the name in sPreset, then a "photo" line that holds only the wrapped text from PhotoReason. If sPreset is not the photo preset, nothing in those lines tells the reader what the photo preset would choose. Even under the photo preset, the value line carries a single set of numbers, so a value that changes with picture size looks like a constant. For a list or a table, the reader also cannot tell which elements the reason is about.

The data is already at hand. Each PhotoValue has the element's name in pName, in the form that --set takes, and one number per size class in vValues. kPhotoClassBounds gives the bounds between the classes, and each bound belongs to the class below it, so "up to" is the right wording. I read both directly instead of going through PhotoAssignments. That function answers for one Size, so I would have to invent sample sizes and parse NAME=VALUE strings to get back what the table already says.

PhotoSettings walks PhotoValues and writes one line for each element of this parameter, and BySize turns the three numbers into words. Neighbouring classes with equal numbers are merged, because repeating a number would suggest a difference that does not exist. Take an element nTop with the values 2, 2, 3. Today the reader gets the reason and nothing else. With the change, the line below the reason reads "nTop=2 up to 6 MP, 3 above". With 4, 4, 4 it reads "nTop=4 for every size", and with 4, 5, 4 it reads "nTop=4 up to 0.6 MP, 5 up to 6 MP, 4 above", since only neighbours are merged.

I keep the "photo" line with its reason exactly as it is and put the settings below it under an empty title, so they read as its continuation. Putting the values into the reason itself would let Wrapped break an assignment in the middle. The settings appear only together with a reason, so a parameter that the preset leaves alone keeps its present text. The bounds are doubles, and std::to_string would print 0.6 as 0.600000. I therefore format them with snprintf and %g, which gives 0.6 and 6, and include <cstdio> for it.

The params command appends the result of ExplainParameter for each parameter the user names, so it shows the extra lines without any change of its own. A test that compares the whole explanation of a photo parameter would need the new lines, and that still has to be checked. New tests should pin down a value that is the same for every size, one that changes at a bound, a list with several elements set, each on its own indented line, and a parameter outside the preset, which must gain nothing.

@@ -5,6 +5,9 @@
  * lists and tables.
  */
 #include "library/parameter_list.h"
+
+#include <cstdio>
+
 #include "library/photo_preset.h"
 
 namespace vkr::tool {
@@ -54,6 +57,38 @@
     return sLines;
 }
 
+// The values of the size classes in words: 2, 2, 3 gives "2 up to 6 MP, 3 above".
+std::string BySize(const std::array<int, kPhotoClasses>& vValues)
+{
+    std::string sText;
+    for (size_t i = 0; i < kPhotoClasses; ++i) {
+        const bool bLast = i + 1 == kPhotoClasses;
+        // Neighbouring classes with the same value are told as one, by the bound of the larger.
+        if (!bLast && vValues[i + 1] == vValues[i]) continue;
+        const bool bFirst = sText.empty();
+        sText += (bFirst ? "" : ", ") + std::to_string(vValues[i]);
+        if (bLast) return sText + (bFirst ? " for every size" : " above");
+        char szBound[48];
+        std::snprintf(szBound, sizeof(szBound), " up to %g MP", kPhotoClassBounds[i]);
+        sText += szBound;
+    }
+    return sText;
+}
+
+// What the photo preset sets, one element per line; empty when it sets none.
+std::string PhotoSettings(const ListedParameter& parameter)
+{
+    std::string sText;
+    for (const PhotoValue& value : PhotoValues()) {
+        for (size_t i = 0; i < parameter.vValues.size(); ++i) {
+            if (parameter.ElementName(i) != value.pName) continue;
+            if (!sText.empty()) sText += "\n" + kIndent;
+            sText += std::string(value.pName) + "=" + BySize(value.vValues);
+        }
+    }
+    return sText;
+}
+
 // Why the photo preset sets any of its elements; empty when it sets none.
 std::string PhotoReason(const ListedParameter& parameter)
 {
@@ -82,7 +117,8 @@
     sText += Line("default", Values(parameter, parameter.vDefaults));
     sText += Line("value", Values(parameter, parameter.vValues) + " (" + sPreset + ")");
     const std::string sReason = PhotoReason(parameter);
-    if (!sReason.empty()) sText += Line("photo", Wrapped(sReason));
+    // The settings stand below the reason, under an empty title.
+    if (!sReason.empty()) sText += Line("photo", Wrapped(sReason)) + Line("", PhotoSettings(parameter));
     sText += Line("section", parameter.sSection + (parameter.sGroup.empty() ? "" : ", " + parameter.sGroup));
     sText += Line("set by", "--set " + parameter.ElementName(0) + "=V");
     // A line with an empty title names the last element, such as "to nGain_1_2".
